The scratch folder set-up in the game core benchmark spells out the puzzle file's content in the middle of its other steps. It repeats the board size as separate literals in the file name, the first line and the loop bounds. Separate the content from the set-up and state the size once there, so the two cannot drift apart. The file written must stay the same.

The `DataFolder` constructor makes a temporary directory, changes into it, creates `SUDOKUS`, assembles the puzzle line by line in a nested loop, saves it and then wires the game core. The loop is the longest step, and it carries a file format that nothing there explains: a leading line, then signed digits. The board size is also written independently as the line `"8"`, as the bound 9 in both loops and as the suffix in `"SUDOKUS\\001.G8"`. Someone changing one of these has to find the others, and a mismatch would probably surface only as a load error or a fallback inside `NewGame`.

I move the content into `PuzzleLines`, which takes the board's last index and returns the list, with a comment that describes the format. The constructor then holds one `maxIndex` and passes it both to `PuzzleLines` and to `game::PuzzleFileName`, which is documented to build exactly `SUDOKUS\` + name + `.G` + index. I prefer a parameter to a function with a fixed 8 inside, because that would leave the file name and the content to agree by chance. `FixtureSolutionDigit` already accepts the last index as its third argument, with 8 as its default, so passing it explicitly gives the same digits.

The bytes on disk must not change, because the cost of reading them is what gets measured and the coding key depends on the file name. With `maxIndex` at 8, the first line is still `8` and the bounds `<= maxIndex` still visit 0 to 8. For x = 0, y = 0 the digit is 1 and the sum 0 is divisible by 3, so both forms give `-1`. For x = 1, y = 0 the digit is 2 and the cell is not a clue, so both give `2`. The list has 82 lines either way, and the name is still `SUDOKUS\001.G8`.

The order of the steps also stays: the file is saved after its directory exists and before the seams are wired. `PuzzleFileName` now runs before `InitBoard`, which should be harmless since its result is documented to depend only on its arguments. A benchmark needs no test of its own here, but a useful check would be that `ParsePuzzle` accepts the lines and reports a `MaxIndex` of 8.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The lines of a puzzle file for a board with the last index `maxIndex`: that
+// index, then the cells row by row, each its solution digit, negative for a clue.
+platform::TStringList PuzzleLines(int maxIndex) {
+  platform::TStringList lines{platform::IntToStr(maxIndex)};
+  for (int y = 0; y <= maxIndex; ++y) {
+    for (int x = 0; x <= maxIndex; ++x) {
+      const int d = testing_support::FixtureSolutionDigit(x, y, maxIndex);
+      lines.Add(platform::IntToStr((x + y) % 3 == 0 ? -d : d));
+    }
+  }
+  return lines;
+}
+
 // A scratch data folder with one puzzle and one saved game, made once.
 struct DataFolder {
   DataFolder() {
@@ -25,14 +38,9 @@
     path = mkdtemp(tmpl.data());
     std::filesystem::current_path(path);
     std::filesystem::create_directories("SUDOKUS");
-    platform::TStringList lines{"8"};
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const int d = testing_support::FixtureSolutionDigit(x, y);
-        lines.Add(platform::IntToStr((x + y) % 3 == 0 ? -d : d));
-      }
-    }
-    datafiles::SaveCodedStrings("SUDOKUS\\001.G8", datafiles::CodeEncode, datafiles::FileKey, lines);
+    constexpr int maxIndex = 8;
+    datafiles::SaveCodedStrings(game::PuzzleFileName("001", maxIndex), datafiles::CodeEncode, datafiles::FileKey,
+                                PuzzleLines(maxIndex));
     // The game core alone is measured: its drawing and sounds do nothing.
     testing_support::WireQuietly(game::GameSeams);
     game::InitBoard();
